Category inference treats the "/logs" rule word as a bare prefix, so a folder such as "/home/a/logsheets" is classed as system junk together with everything in it. That marks ordinary user files as reclaimable space, and it also hides the later rules, so an archive in that folder never counts as a large file. A name that merely begins with those letters and runs on into a longer word should no longer match. Real log folders must keep their category, including names like "logs-old", "logs.1" and "logs2024". The other rule words should behave as they do now.

Each rule in inferenceRules either compares the extension with its words or looks for its words in the whole path. The second kind is a plain lowered.find(word), so any occurrence counts. For a distinctive word such as "crashreporter" that is reasonable, and the comment on InferenceRule accepts it openly: "deriveddata" also matches "myderiveddata2". The word "/logs" is different, because it carries a slash. The slash ties it to the start of a name, so the author evidently wants a folder called logs and not any text that contains those letters. Nothing ties down the other end, however.

Take "/home/a/logsheets/may.ods". The search finds "/logs" at position 7, the rule holds, and the path becomes systemJunk, although it is just somebody's spreadsheet. The result reaches further than the tile colour: the dashboard's action bar and the tooltip both take a node's category from categoryOf, and the category shares call inferCategoryLowered. A wrong guess therefore probably shows up in several places at once, and it says that user data is junk.

The first rule that holds decides, so the false match also shadows the rows below it. "/home/a/logsheets/2024.zip" gives systemJunk today, although "zip" stands in the largeAndOldFiles row further down. A ".trash" folder below "logsheets" is lost to systemJunk in the same way, because the trashBins row comes last.

The strictest cure is to require a whole path component, so that "/logs" must be followed by a slash or by the end of the path. I decide against it because it would drop "logs-old", "logs.1" and "logs2024", which match today and are very likely real logs. What separates "logsheets" from these is that the word itself goes on. So the match is refused only when the next byte continues the word, meaning an ASCII letter or a byte of 0x80 and above. Counting the high bytes keeps an accented letter from looking like the end of a word. Some multi-byte characters are punctuation, so a long dash after "logs" also refuses the match, and I accept that small loss. Only lower-case letters need checking, since the path is already lowered at this point.

I also consider giving every containment word the same end check. That would keep the documented "myderiveddata2" case, where only a digit follows the word, but it would change results that nobody has questioned. The leading slash already marks the one word that is meant to be anchored, so containsWord uses it as the condition and leaves the other words on the plain search. The alternative of turning byExtension into a three-way match kind would touch every row of the table for the sake of one word.

One occurrence is not enough to decide. In "/home/a/logsheets/logs/may.txt" the first hit is followed by "h" and must be refused, but the second is followed by a slash and is a real log folder. containsWord therefore goes on searching after a refused hit, and the path stays systemJunk. A path that ends in "/logs" needs its own condition, because there is no next byte to read. The end test comes first for that reason.

With the new check, "/home/a/logsheets/may.ods" no longer satisfies the "/logs" rule, and neither "ods" nor any other part of it matches a rule, so it ends up with no category. "/home/a/logsheets/2024.zip" passes on to the archive row and becomes largeAndOldFiles. "/var/logs/app.txt" is still systemJunk. The signatures of inferCategory and inferCategoryLowered stay as they are, so no caller has to change. The comment on InferenceRule does need to mention the exception.

A test should pin both "logsheets" paths, the nested "logsheets/logs" path, and a path that ends in "/logs". It should also hold "logs-old", "logs.1" and "logs2024" at systemJunk, so that nobody later tightens the check to whole components by accident. One case with an accented letter directly after "logs" covers the high bytes, and "myderiveddata2" guards the words without a slash.

@@ -52,10 +52,32 @@
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
 }
 
+// Whether a byte of a lower-cased path carries on the word before it: an ASCII letter, or any byte
+// of a multi-byte UTF-8 character, since most of those are letters too.
+bool continuesWord(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a lower-cased path contains a rule's word. A word with a leading '/' is tied to the start
+// of a name and must also end there as a word: "/logs" matches "/logs/a", "/logs-old" and
+// "/logs2024", but not "/logsheets".
+bool containsWord(std::string_view lowered, std::string_view word) {
+  auto at = lowered.find(word);
+  if (!word.starts_with('/'))
+    return at != std::string_view::npos;
+  // A refused occurrence does not settle it: "/logsheets/logs" holds the word further on.
+  while (at != std::string_view::npos) {
+    const auto end = at + word.size();
+    if (end == lowered.size() || !continuesWord(lowered[end]))
+      return true;
+    at = lowered.find(word, end);
+  }
+  return false;
+}
+
 // Extension rules need the whole extension to equal a word, while the others match a word anywhere
-// in the path, so "deriveddata" also matches a folder named "myderiveddata2".
+// in the path, so "deriveddata" also matches a folder named "myderiveddata2". Only words with a
+// leading '/' are stricter; see containsWord.
 struct InferenceRule {
-  bool byExtension; // else by containment in the whole path
+  bool byExtension; // else by containsWord on the whole path
   std::initializer_list<std::string_view> words;
   CleanableCategory category;
 };
@@ -78,6 +100,7 @@
      browserBloat},
     {false, {"ollama", "lm-studio", "huggingface"}, aiModelsAndLogs},
     {true, {"gguf", "bin", "safetensors", "onnx", "pt"}, aiModelsAndLogs},
+    // The '/' belongs to the word: it keeps names such as "catalogs" and "logsheets" out.
     {false, {"/logs", "diagnosticreports", "crashreporter"}, systemJunk},
     {true, {"log", "asl", "diag", "trace"}, systemJunk},
     {true, {"dmg", "pkg", "zip", "tar", "gz", "7z", "rar", "xz", "bz2"}, largeAndOldFiles},
@@ -128,7 +151,7 @@
   // rule comes first.
   for (const InferenceRule &rule : inferenceRules) {
     bool holds = std::any_of(rule.words.begin(), rule.words.end(), [&](std::string_view word) {
-      return rule.byExtension ? extension == word : lowered.find(word) != std::string_view::npos;
+      return rule.byExtension ? extension == word : containsWord(lowered, word);
     });
     if (holds)
       return rule.category;
